The conversion tests stop at the in-memory configuration. They write INI text in one place, but look only at its first three lines and never load it again, so a value lost or altered between saving and loading would go unnoticed. The tests should show that the dialog's edit values, the record defaults, the bottom infill height, the outline compensation and the ref print mode are still right after the configuration is saved as INI text and loaded again. They should also pin what a bottom infill height above the 1000-layer limit becomes on reload.

The conversion functions exist to serve a configuration that lives as INI text. A user edits values, the values go into a `SlicePrefDLP`, the record goes into a `slicer_config_t`, and `ConfigParser` writes that configuration out. Later the text is loaded and the values return to the dialog. The tests should follow that whole route, because a user only sees the result at its far end.

At present the route is cut in the middle. The bottom grid test calls `cfgToPref(cfg, back)` on the very object that `savePrefToCfg` has just filled, and the outline test does the same. Both prove that the two functions are inverse to each other in memory. Neither says anything about whether the values survive being turned into text and parsed again.

The one test that does produce text fills a `std::vector<char>` through a `MemFile`, splits it into lines and requires at least three of them. It checks how those lines begin, which is useful for the layout, but it never gives the bytes to `ConfigParser::load`. A field written under one key and read under another would pass unnoticed here, since a missing value keeps its default instead of raising an error.

That silent fallback is the main reason to care. `ConfigParser` documents that content never fails: a missing or unreadable value keeps its default, and numbers are clamped. A mismatch would therefore show up only as a wrong exposure time or offset in the dialog. A test has to compare values, because waiting for an exception would prove nothing.

I want one small set of helpers for this and no repeated parser code in each test. `iniBytes` returns the text for a configuration, `throughIni` loads that text into a fresh `slicer_config_t`, and `recordThroughIni` does the full trip from record to record. The existing layout test can take its bytes from `iniBytes` as well, so the way text is produced is defined once.

Loading into a fresh object matters. If I loaded over the configuration that was just saved, a missing key would keep the correct value already there and the test would pass for the wrong reason. With a new `slicer_config_t`, a lost key leaves the engine default. For the same reason I prefer expected values that differ from those defaults wherever the case permits it.

An alternative is a `DiskFile` in a temporary directory. It would exercise the same parser calls through the same interface, but it would bring paths and cleanup into tests that need neither. `MemFile` has a read-only form that takes a pointer and a size, so the bytes written by the write-only form can be handed straight back. The vector has to outlive the reading file, which it does as a local in `throughIni`.

For the record defaults I check the fields where the conversion gives something other than the engine default. `raft.squareOutline` starts as true in a new configuration and the conversion sets it to false, while `precision` starts at 0.1 and becomes 0.02. The support tip height goes from 0.6 to 0.8, and the shell thickness from 2 to 1. The minimum hole area of 7 is not owned by the conversion, but it must still survive the file, and its engine default is 1.

The new test for the dialog values sets all ten members of `SliceEditValues` to something other than what a default record shows. Take the outline of -0.1 as an example. Under the present lines it is split into two offsets of -0.05 and summed again without leaving memory. Under the new lines both offsets are also written and parsed, and the sum must still be -0.1. If either offset were lost in the text, the result would be -0.05.

I run that test for two thicknesses, `50um` and `100um`. The bottom thickness probably travels as a layer count, so I choose 2.5 mm, which is a whole number of layers at both heights: 50 layers at 0.05 and 25 at 0.1. A height that is no multiple of the layer height would be rounded, and that is a separate question. The `100um` case also proves that the layer height itself is loaded, because 0.05 is already the record default.

The bottom grid flag needs its off state too. A fresh record has the flag off, so a reading step that ignores it would look correct for false. I therefore start the receiving record with `baseInfillEnable` set to true and require false at the end. The first part of the test covers the opposite direction, from a fresh record that starts at false.

The layer limit is the case where the text route and the in-memory route can really differ. `bottomHoleInfill.layerCnt` is documented as 1 to 1000. A record with a height of 60 mm at 0.05 mm per layer asks for 1200 layers. No present check reaches that range. After a reload the count must be 1000, and multiplying by the layer height gives 50 mm, so the dialog shows 50 and not 60. I do not assert the count before the reload, since the documented clamping belongs to the parser.

Exact float comparison is too strict after a trip through decimal text, because I do not want to rely on how many digits the parser writes. A shared tolerance of 1e-4 is far below any step a user would enter, and it still separates every expected value from its default wherever the two differ. Integers, flags and the print mode are compared exactly. The in-memory checks keep their tighter limits, so nothing that is tested now gets weaker.

The print mode deserves its own line because it is stored as a word. The layout test already requires the third line to be `printMode = ref`, and a new configuration starts in `dlpBase`, so reading `ref` back shows that the word is understood in both directions. The checks on the first lines of the text stay as they are. No production code has to change for this, and if a new check fails, the fault lies in either the conversion or the parser.

@@ -12,6 +12,44 @@
 #include <vector>
 
 using bvslicer::slicer_config_t;
+
+namespace {
+
+// For floats that were written as decimal text and parsed again.
+constexpr double kIniTolerance = 1e-4;
+
+// The INI text of a configuration.
+std::vector<char> iniBytes(const slicer_config_t &cfg)
+{
+    std::vector<char> bytes;
+    // The file writes into the vector it was given, which is why the text can be read from bytes
+    // afterwards.
+    bvslicer::MemFile mem(bytes);
+    bvslicer::ConfigParser().save(&mem, cfg);
+    return bytes;
+}
+
+// Saves the configuration and loads the text into a fresh one, where a value missing from the
+// text shows up as the engine's default.
+slicer_config_t throughIni(const slicer_config_t &cfg)
+{
+    const std::vector<char> bytes = iniBytes(cfg);
+    bvslicer::MemFile mem(bytes.data(), static_cast<long long>(bytes.size()));
+    slicer_config_t loaded;
+    bvslicer::ConfigParser().load(&mem, loaded);
+    return loaded;
+}
+
+// The whole way of a record into the INI text and back, read over the values of back.
+SlicePrefDLP recordThroughIni(const SlicePrefDLP &pref, SlicePrefDLP back)
+{
+    slicer_config_t cfg;
+    savePrefToCfg(cfg, pref);
+    cfgToPref(throughIni(cfg), back);
+    return back;
+}
+
+} // namespace
 
 // Passes values through the conversion chain in both directions: dialog fields to a SlicePrefDLP
 // record by inputDataToPref, the record to the engine configuration by savePrefToCfg, and back by
@@ -56,6 +94,14 @@
     EXPECT_FLOAT_EQ(cfg.supportSpace.tipTopHeight, 0.8f);
     EXPECT_FLOAT_EQ(cfg.dieHole.minHoleArea, 7.0f);
 
+    // Each of these differs from the engine's default, so it must have been in the text.
+    const slicer_config_t loaded = throughIni(cfg);
+    EXPECT_FALSE(loaded.raft.squareOutline);
+    EXPECT_NEAR(loaded.infill.shellThickness, 1.0, kIniTolerance);
+    EXPECT_NEAR(loaded.precision, 0.02, kIniTolerance);
+    EXPECT_NEAR(loaded.supportSpace.tipTopHeight, 0.8, kIniTolerance);
+    EXPECT_NEAR(loaded.dieHole.minHoleArea, 7.0, kIniTolerance);
+
     pref.fillDensity = 0.5f;
     // Runs on the same configuration, where infill was just switched off, to show that the flag is
     // set in both directions.
@@ -80,6 +126,26 @@
     EXPECT_NEAR(back.baseInfillHeight, 1.0f, 1e-6);
     EXPECT_FLOAT_EQ(back.layerHeight, 0.05f);
     EXPECT_FLOAT_EQ(back.raftMargin, 9.0f);
+
+    // The same through the INI text.
+    SlicePrefDLP start;
+    start.raftMargin = 9.0f;
+    const SlicePrefDLP reread = recordThroughIni(pref, start);
+    EXPECT_NEAR(reread.baseInfillHeight, 1.0, kIniTolerance);
+    EXPECT_FLOAT_EQ(reread.raftMargin, 9.0f);
+}
+
+// 60 / 0.05 asks for 1200 layers. Loading clamps the count to 1000, so the height that comes back
+// is 1000 * 0.05 = 50.
+TEST(SlicePrefConvert, BottomGridHeightIsLimitedWhenTheIniIsLoaded)
+{
+    SlicePrefDLP pref;
+    pref.layerHeight = 0.05f;
+    pref.baseInfillHeight = 60.0f;
+    slicer_config_t cfg;
+    savePrefToCfg(cfg, pref);
+    EXPECT_EQ(throughIni(cfg).bottomHoleInfill.layerCnt, 1000);
+    EXPECT_NEAR(recordThroughIni(pref, SlicePrefDLP()).baseInfillHeight, 50.0, kIniTolerance);
 }
 
 // The dialog's single value is halved into the inner and outer offsets and added up again on the
@@ -104,6 +170,11 @@
         SlicePrefDLP back;
         cfgToPref(cfg, back);
         EXPECT_NEAR(prefToEditValues(back).outline, c.outline, 1e-6);
+
+        const slicer_config_t loaded = throughIni(cfg);
+        EXPECT_EQ(loaded.dimension.enable, c.enabled) << c.outline;
+        EXPECT_NEAR(loaded.dimension.innerOfs, c.each, kIniTolerance);
+        EXPECT_NEAR(loaded.dimension.outerOfs, c.each, kIniTolerance);
     }
 }
 
@@ -138,16 +209,57 @@
     EXPECT_FLOAT_EQ(inputDataToPref(v, QStringLiteral("100um")).layerHeight, 0.1f);
 }
 
+TEST(SlicePrefConvert, DialogValuesSurviveTheIniText)
+{
+    // None of these is what a default record shows, so a value that is not read back is noticed.
+    SliceEditValues v;
+    v.normalExposure = 2.6;
+    v.baseExposure = 20;
+    v.gradientLayers = 2;
+    v.xAdjust = 100.2;
+    v.yAdjust = 99.5;
+    v.outline = -0.1;
+    v.bottomGrid = true;
+    v.density = 35;
+    v.lineWidth = 1.2;
+    v.bottomThickness = 2.5; // a whole number of layers at both thicknesses
+    const struct {
+        const char *label;
+        double layer;
+    } cases[] = {{"50um", 0.05}, {"100um", 0.1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const SlicePrefDLP back =
+            recordThroughIni(inputDataToPref(v, QString::fromLatin1(c.label)), SlicePrefDLP());
+        EXPECT_NEAR(back.layerHeight, c.layer, kIniTolerance);
+        const SliceEditValues shown = prefToEditValues(back);
+        EXPECT_NEAR(shown.normalExposure, v.normalExposure, kIniTolerance);
+        EXPECT_NEAR(shown.baseExposure, v.baseExposure, kIniTolerance);
+        EXPECT_NEAR(shown.gradientLayers, v.gradientLayers, kIniTolerance);
+        EXPECT_NEAR(shown.xAdjust, v.xAdjust, kIniTolerance);
+        EXPECT_NEAR(shown.yAdjust, v.yAdjust, kIniTolerance);
+        EXPECT_NEAR(shown.outline, v.outline, kIniTolerance);
+        EXPECT_TRUE(shown.bottomGrid);
+        EXPECT_NEAR(shown.density, v.density, kIniTolerance);
+        EXPECT_NEAR(shown.lineWidth, v.lineWidth, kIniTolerance);
+        EXPECT_NEAR(shown.bottomThickness, v.bottomThickness, kIniTolerance);
+    }
+
+    // Starts as true so that the false can only come from the text.
+    v.bottomGrid = false;
+    SlicePrefDLP start;
+    start.baseInfillEnable = true;
+    EXPECT_FALSE(recordThroughIni(inputDataToPref(v, QStringLiteral("50um")), start).baseInfillEnable);
+}
+
 TEST(SlicePrefConvert, SavedIniBeginsWithPrecisionLayerHeightAndRefMode)
 {
     slicer_config_t cfg;
     savePrefToCfg(cfg, SlicePrefDLP());
     cfg.printMode = bvslicer::ref;
-    std::vector<char> bytes;
-    // The file writes into the vector it was given, which is why the text can be read from bytes
-    // afterwards.
-    bvslicer::MemFile mem(bytes);
-    bvslicer::ConfigParser().save(&mem, cfg);
+    // The mode is stored as a word; a fresh configuration would say dlpBase.
+    EXPECT_EQ(throughIni(cfg).printMode, bvslicer::ref);
+    const std::vector<char> bytes = iniBytes(cfg);
     const QStringList lines = QString::fromUtf8(bytes.data(), int(bytes.size())).split('\n');
     // An assertion and not an expectation, because the lines below index the list.
     ASSERT_GE(lines.size(), 3);
